RegGetString returns a REG_EXPAND_SZ value with its variables still in place, so a folder stored as "%HOME%/Documents/" reaches the caller as that literal text, which names no real folder. RegGetString should return such values with each variable that is set in the environment replaced by its text. Names should match as written or in capitals, and names that are not set should stay as they are. The limit of 255 characters should apply to the expanded text, so that a long value does not lose a variable halfway. REG_SZ values must read as before, and RegQueryValue should keep returning the stored text.

RegGetString reads a value with RegQueryValue, ends it at its first NUL and returns it through Trim. Nothing on that path looks at whether the value is a REG_SZ or a REG_EXPAND_SZ. The comment on kRegExpandSz even says that such values are returned as stored, with their variables not expanded. The type is known at that point, because value.type is tested against REG_DWORD in the same function, but it is not used for anything else.

That matters because a REG_EXPAND_SZ value is only half of the answer. Its writer chose the type to say that the names between percent signs stand for something else. With HOME set to /home/anna, a stored "%HOME%/Documents/" comes back today as exactly those characters. A caller that treats the result as a folder then works with a path that begins with a directory called "%HOME%". The call does not return RegistryError, so the caller has no sign that the text is unfinished.

The expansion belongs in RegGetString and not in RegQueryValue. The header documents the text field of RegValue as the string as stored, NUL included, and a caller that holds an open key may want precisely that. RegGetString already turns stored bytes into usable text, since it removes the NUL and trims the padding, so replacing the variables is one more step of the same kind. Its signature stays as it is, and no caller has to ask for the new behaviour.

An alternative is to leave the expansion to callers, but they cannot do it properly. RegGetString returns only a std::string, so the type is lost by the time the caller has the text. A REG_SZ value that happens to contain "%HOME%" is meant literally, and a caller could not tell it from a value that should be expanded. I therefore expand only when value.type is kRegExpandSz, and a REG_SZ value goes to Trim just as it does now.

ExpandVariables works in a single pass from left to right. It finds a percent sign and the next one after it, and asks VariableText for the name between them. If the variable is set, its text goes into the result and the search continues behind the closing sign. The inserted text is not searched again, so a variable whose own text contains percent signs cannot start a second round of replacement or an endless one.

If the variable is not set, the opening sign and the name are copied unchanged, and the search continues at the closing sign instead of behind it. That detail matters for a value such as "50% of %HOME%". The first pair of signs encloses " of ", which is presumably not a variable, and the second sign of that pair is also the one that opens "%HOME%". Because the search resumes on that sign, the result is "50% of /home/anna". Skipping both signs would leave "HOME%" behind as plain text.

Variable names in REG_EXPAND_SZ values ignore case by Windows convention, while an environment may distinguish it. VariableText first looks for the name as written and then for the same name in capitals. So "%Home%" finds HOME, and a variable that really is spelled in mixed case still wins when the value spells it the same way. A search through the whole environment without regard to case would be more complete, but the C++ standard library offers no way to list the environment, and capitals are the usual spelling. An empty name, as in "%%", never counts as a variable, so both signs stay.

The limit of 255 bytes needs more care than the replacement itself. The present read passes kStringBufferBytes, so the stored text is cut before anyone could look for variables in it. Take 250 ordinary characters followed by "%ROOT%", with ROOT set to "/m". That is 256 characters and a NUL, or 257 bytes. The present lines return the 250 characters followed by "%ROOT", and expanding that text afterwards would achieve nothing, because the closing sign is gone.

ReadStringValue deals with this by reading a second time. It starts with the same limit as today, and if a REG_EXPAND_SZ value comes back with fewer than 255 bytes, it was not cut and that read is enough. If the value fills the limit, it is read again with kExpandReadBytes, which is 32767. For the example above, the second read brings the whole stored text, the expansion gives the 250 characters followed by "/m", and the resulting 252 characters fit. If the second read fails, its status reaches the existing check and the caller gets RegistryError.

I could also read everything with the larger limit from the start and cut the REG_SZ values afterwards. That would allocate the large buffer for every string and add a second cut to a path that works today. With the second read, only long REG_EXPAND_SZ values pay for the extra work. A REG_SZ value is returned from ReadStringValue directly after the same RegQueryValue call with the same limit as now.

The header promises at most 255 characters, and expansion can make a text longer, so ExpandVariables takes the limit as its second argument and cuts its result to it. The loop also stops once the result has reached that size. What follows cannot affect the characters that are kept, and a long value that repeats a variable with a large text does not build a huge string only to discard it.

The order of the steps in RegGetString follows from this. The NUL has to go first, because otherwise bytes behind it could be taken for part of a name. The expansion comes next, and Trim stays last, so spaces around the stored text are removed as before, and so are spaces that a variable's text brings to either end. The two comments on the constants have to change as well, because the 255 bytes now describe the expanded text of a REG_EXPAND_SZ value, and the statement that its variables are not expanded would be false.

One effect on callers deserves attention. The code in DestinationFolder.cpp reads its folder with RegGetString and also passes such a root to RegSetString, which stores REG_SZ. If the value was a REG_EXPAND_SZ, what it stores would now be the expanded folder, where today it would be the literal text with percent signs. I consider that an improvement, since a REG_SZ value with "%HOME%" in it would never be expanded by a reader. When exactly that code stores the root again still has to be checked.

A test should write values of type 2 through RegSetValueExA, since RegSetString always stores REG_SZ. It should pin down that "%HOME%/Documents/" is expanded, that a name that is not set stays unchanged, and that "%Home%" finds HOME. The 257-byte example belongs there too, together with a value whose expansion exceeds 255 characters. The last two checks are a REG_SZ value containing "%HOME%", which must come back literally, and RegQueryValue on the REG_EXPAND_SZ value, which must still give the stored text.

@@ -2,12 +2,16 @@
  * Turns key path text into registry handles and reads or writes single values under them; each
  * public call opens its key, works on it and closes it again. OpenKeyPath splits the text through
  * ParseKeyPath, RegQueryValue does the reading for both readers, and CloseKey releases the handle.
+ * RegGetString also replaces the %NAME% variables of REG_EXPAND_SZ values by their text from the
+ * environment; RegQueryValue returns such values as stored.
  * Two globals are shared by all of them: the last key handle opened and the status of the last
  * registry call, which LastOpenedKey and LastRegistryStatus report.
  */
 #include "shell/RegistryStuff.h"
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/littleendian.h"
@@ -17,11 +21,15 @@
 
 namespace {
 
-// The read limit for strings, in bytes, NUL included; longer values come back cut to this many
-// bytes.
+// The limit for strings, in bytes; longer values come back cut to this many bytes. For REG_SZ
+// values it limits the stored text, NUL included; for REG_EXPAND_SZ values it limits the text after
+// the expansion.
 constexpr DWORD kStringBufferBytes = 255;
+// The read limit for the stored text of a REG_EXPAND_SZ value that does not fit kStringBufferBytes.
+constexpr DWORD kExpandReadBytes = 32767;
 constexpr DWORD kDwordBytes = 4;
-// The REG_EXPAND_SZ type number; such values are returned as stored, their variables not expanded.
+// The REG_EXPAND_SZ type number. RegQueryValue returns such values as stored; RegGetString expands
+// their %NAME% variables.
 constexpr DWORD kRegExpandSz = 2;
 
 // Set on each successful open and not cleared by CloseKey, so it can name a handle that is already
@@ -31,6 +39,55 @@
 
 HKEY PredefinedKey(std::uint32_t value) {
     return reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(value));
+}
+
+// The environment's text for a variable name; null when the variable is not set. Names in
+// REG_EXPAND_SZ values ignore case while the environment may not, so a name that is not set as
+// written is looked up in capitals too. Example: "Home" finds HOME.
+const char* VariableText(std::string name) {
+    // The two signs of "%%" enclose no name.
+    if (name.empty()) return nullptr;
+    if (const char* text = std::getenv(name.c_str())) return text;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return std::getenv(name.c_str());
+}
+
+// Replaces each %NAME% whose variable is set by the variable's text and cuts the result to maxBytes.
+// Names that are not set stay as written, and inserted text is not searched for further names.
+// Example: with HOME=/home/anna, "%HOME%/Documents/" gives "/home/anna/Documents/" and
+// "50% of %HOME%" gives "50% of /home/anna".
+std::string ExpandVariables(const std::string& text, std::size_t maxBytes) {
+    std::string result;
+    std::size_t at = 0;
+    // Whatever follows a full result would be cut off again, so the search ends there.
+    while (result.size() < maxBytes) {
+        const auto open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const auto close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, at, open - at);
+        if (const char* variable = VariableText(text.substr(open + 1, close - open - 1))) {
+            result += variable;
+            at = close + 1;
+        } else {
+            // Not a variable: keep the text, but let its closing sign open the next name.
+            result.append(text, open, close - open);
+            at = close;
+        }
+    }
+    result.append(text, at, std::string::npos);
+    if (result.size() > maxBytes) result.resize(maxBytes);
+    return result;
+}
+
+// Reads a string value of an open key, cut to kStringBufferBytes. A REG_EXPAND_SZ value that fills
+// this limit is read again with kExpandReadBytes, because the cut could fall inside a %NAME%;
+// ExpandVariables then limits its length.
+RegValue ReadStringValue(HKEY key, const std::string& valueName) {
+    RegValue value = RegQueryValue(key, valueName, kStringBufferBytes);
+    if (value.status != ERROR_SUCCESS || value.type != kRegExpandSz) return value;
+    if (value.text.size() < kStringBufferBytes) return value;
+    return RegQueryValue(key, valueName, kExpandReadBytes);
 }
 
 // Only the space character is trimmed; tabs and line breaks stay. A text of spaces alone gives an
@@ -132,7 +189,7 @@
 std::string RegGetString(const std::string& keyPath, const std::string& valueName) {
     HKEY key = OpenKeyPath(keyPath, KEY_READ);
     if (!key) return RegistryError;
-    RegValue value = RegQueryValue(key, valueName, kStringBufferBytes);
+    RegValue value = ReadStringValue(key, valueName);
     CloseKey(key);
     // A 32-bit value is refused here; other non-string types have already failed with status -1.
     if (value.status != ERROR_SUCCESS || value.type == REG_DWORD) return RegistryError;
@@ -142,6 +199,9 @@
     // Example: "  abc" stored with its NUL is 6 bytes; the cut leaves "  abc" and Trim gives
     // "abc".
     if (nul != std::string::npos) value.text.resize(nul);
+    // Only after the cut at the NUL, so that no byte behind it is taken for part of a name. A REG_SZ
+    // value keeps its percent signs: there they are ordinary characters.
+    if (value.type == kRegExpandSz) value.text = ExpandVariables(value.text, kStringBufferBytes);
     return Trim(value.text);
 }
 
